The pick geometry tests never try input that has collapsed. On the outline side they cover a hull with area and an empty one, but not points that coincide or all lie on one line, nor a pick square against such an outline. On the floor side, the level ray runs above the floor, so a ray lying in the floor, a ray of zero length and a ray pointing straight down go unchecked. Please cover these cases with the results the header promises, and make a wrong hit-or-miss answer in the floor table say which ray it concerns.

The hull test ends with a square's area of 16 and a check that `convexHull({})` is empty. Between those two lies a family of inputs that picking can produce: a control point's cube that is tiny on the screen, whose projected corners all land on the same pixel position, or points that fall on a single line. The header makes a promise for them: repeated and collinear points are dropped, and fewer than three distinct points come back sorted. That promise deserves a check of its own, because the degenerate branch of a monotone chain is easy to break while the square still passes.

`hullMeetsSquare` has the same gap. Its checks end with the empty outline, which meets nothing. An outline of one or two points is not empty, so it should still be pickable. A plausible simplification that rejects every hull with fewer than three points would keep the empty check green, yet it would make a distant control point impossible to pick.

For the hull I want a small table of input points and expected hull. Three copies of (3, 4) should give the single point (3, 4). The points (5, 3) and (1, 1) should come back as (1, 1), (5, 3). The points (5, 5), (1, 1), (3, 3) should give (1, 1), (5, 5), with the middle one gone. The present checks exercise none of these. I compare the order as well as the content, since the header says sorted, and I choose points whose x and y rise together so the expectation does not hinge on which coordinate is compared first. The size is asserted before the elements are indexed.

For the square, the most telling outline is a slanted line from (0, 0) to (10, 10). A square of half size 1 about (8, 2) lies within the line's bounding box, so neither screen axis separates the two. Only the line's own normal does: along (1, -1) the line projects to 0, while the square covers 4 to 8. The answer must be false, and likewise for (2, 8) on the other side. I check both sides because a two-point outline has one edge direction, and a one-sided test of it could miss one of them.

Touching counts as meeting, so the ends matter too. A square of half size 2 about (12, 10) starts at x = 10 and touches the line's end, whereas one about (13, 10) starts at 11 and misses it. For the single point (3, 4), a square of half size 1 about (4, 4) touches it and one about (5, 4) does not. I keep the touching cases on the screen axes, where the arithmetic is exact. Touching along the slanted normal could depend on rounding if the axis were ever normalised, and that is not what these checks are about.

The floor table already has a level ray, but it runs at height 1 over a floor at 0, so a division by its zero slope gives an infinity. A ray from (0, 0, 0) to (5, 0, 5) is different: the same division is 0/0, which gives a NaN, and a range check written as two rejections would let that through. The header says such a ray does not meet the floor, so the row expects false. A ray whose two ends are both (3, 0, 4) leads to the same 0/0 and also expects false. A ray straight down from (2, 3, 5) to (2, -1, 5) crosses three quarters of the way along, and must report x = 2 and z = 5 although neither coordinate changes.

With more rows in that table, a bare failure of the `meets` comparison is hard to place, because it shows just the two booleans. The near point cannot identify a row, since (0, 2, 0) occurs twice, but the far points all differ. I therefore stream the far point with that comparison, in the same spirit as the square table, which already prints `row.x` and `row.y`.

I considered adding the flat outlines to the existing square table, but every row there is checked against one shared `diamond`, so each row would need its own outline for little gain. A separate test with a line and a point reads more plainly. The existing rows and expectations stay as they are, and the new expectations follow from the header's comments, so the program itself needs no change.

@@ -23,6 +23,26 @@
   EXPECT_TRUE(convexHull({}).empty());
 }
 
+// Corners that fall together on the screen, or all on one line, enclose no
+// area: the hull is the one point, or the two ends of the line, sorted.
+TEST(PickGeometryTest, AHullWithoutAreaKeepsOnlyItsEnds) {
+  const struct {
+    std::vector<ScreenPoint> points, hull;
+  } rows[] = {
+      {{{3, 4}, {3, 4}, {3, 4}}, {{3, 4}}},          // one point, repeated
+      {{{5, 3}, {1, 1}}, {{1, 1}, {5, 3}}},          // two points
+      {{{5, 5}, {1, 1}, {3, 3}}, {{1, 1}, {5, 5}}},  // three on a line
+  };
+  for (const auto& row : rows) {
+    const std::vector<ScreenPoint> hull = convexHull(row.points);
+    ASSERT_EQ(hull.size(), row.hull.size());
+    for (size_t i = 0; i < hull.size(); ++i) {
+      EXPECT_DOUBLE_EQ(hull[i].x, row.hull[i].x) << "point " << i;
+      EXPECT_DOUBLE_EQ(hull[i].y, row.hull[i].y) << "point " << i;
+    }
+  }
+}
+
 // A diamond of radius 10 about the origin against pick squares: its bounding
 // box overlaps a square beside its slanted edge, which only the edge's own
 // axis separates.
@@ -45,6 +65,20 @@
   EXPECT_FALSE(hullMeetsSquare({}, 0.0, 0.0, 5.0));
 }
 
+// An outline without area can still be picked: a slanted line, which only its
+// own axis separates from the squares beside it, and a single point.
+TEST(PickGeometryTest, ASquareMeetsAnOutlineWithoutArea) {
+  const std::vector<ScreenPoint> line = {{0, 0}, {10, 10}};
+  EXPECT_TRUE(hullMeetsSquare(line, 5.0, 5.0, 1.0)) << "across the line";
+  EXPECT_FALSE(hullMeetsSquare(line, 8.0, 2.0, 1.0)) << "in the bounding box, on one side";
+  EXPECT_FALSE(hullMeetsSquare(line, 2.0, 8.0, 1.0)) << "in the bounding box, on the other side";
+  EXPECT_TRUE(hullMeetsSquare(line, 12.0, 10.0, 2.0)) << "touching the end";
+  EXPECT_FALSE(hullMeetsSquare(line, 13.0, 10.0, 2.0)) << "beyond the end";
+  const std::vector<ScreenPoint> point = {{3, 4}};
+  EXPECT_TRUE(hullMeetsSquare(point, 4.0, 4.0, 1.0)) << "touching the point";
+  EXPECT_FALSE(hullMeetsSquare(point, 5.0, 4.0, 1.0)) << "beside the point";
+}
+
 TEST(PickGeometryTest, ARayMeetsTheFloorOnlyBetweenItsEnds) {
   const struct {
     Point3 nearPoint, farPoint;
@@ -54,12 +88,16 @@
       {{0, 2, 0}, {4, -2, 8}, true, 2.0, 4.0},  // halfway down
       {{0, 2, 0}, {1, 1, 0}, false, 0, 0},      // the floor lies beyond the far end
       {{0, -3, 0}, {1, -4, 0}, false, 0, 0},    // the floor lies behind the eye
-      {{0, 1, 0}, {5, 1, 5}, false, 0, 0},      // level with the floor
+      {{0, 1, 0}, {5, 1, 5}, false, 0, 0},      // level, above the floor
+      {{0, 0, 0}, {5, 0, 5}, false, 0, 0},      // along the floor itself
+      {{3, 0, 4}, {3, 0, 4}, false, 0, 0},      // no length, on the floor
+      {{2, 3, 5}, {2, -1, 5}, true, 2.0, 5.0},  // straight down
   };
   for (const auto& row : rows) {
     double x = -1.0;
     double z = -1.0;
-    EXPECT_EQ(segmentMeetsFloor(row.nearPoint, row.farPoint, 0.0, x, z), row.meets);
+    EXPECT_EQ(segmentMeetsFloor(row.nearPoint, row.farPoint, 0.0, x, z), row.meets)
+        << "towards " << row.farPoint.x << ", " << row.farPoint.y << ", " << row.farPoint.z;
     if (row.meets) {
       EXPECT_DOUBLE_EQ(x, row.x);
       EXPECT_DOUBLE_EQ(z, row.z);
